The lowest board hardware and System PLD versions for the non-volatile RAM, pressure and acceleration features are spelled out separately in the set-up checks and again in the error messages. Raising one minimum today means finding several literals, and missing one leaves a message that names the wrong version. Each feature's set-up minimums should be stated once in this file, with both the checks and the versions printed in the messages following from that statement. Accepted boards, result codes, message numbers, message texts and exit codes must all stay exactly as they are.

Three features depend on what the board carries: non-volatile RAM, pressure measurement and acceleration measurement. Each needs a least hardware version and a least System PLD version. The present code has no single place that says what those versions are. They exist as literals inside conditions, inside one function's name, inside message strings and among print arguments.

Hardware 1.23 is the clearest case. `zk7310_pressure_init` tests `v > 1 || (v == 1 && r >= 23)` and then writes 1.23 into its message text. `zk7310_accel_sensor_exists_check` states the same minimum in the opposite sense, as `v == 0 || (v == 1 && r < 23)`. `zk7310_accel_sensor_handle_init_error` passes 1 and 23 again as print arguments. That makes four statements of one number, in three different forms.

The firmware side is no better. `require_pld_1_3` has its minimum in its name, in its test and in its text, so the helper cannot serve acceleration, which needs 1.4. The acceleration check therefore writes its own comparison on `pld_major()` and `pld_minor()`, although `pld_at_least` already exists, and the handler prints 1 and 4 from yet another pair of literals. If someone raised only the test, the user would be told to install a version that the board then refuses again.

I want one constant per feature that holds the name used in the messages, the two minimums and the two message numbers. The checks read the minimums from it, and so do the messages. A later change of a minimum is then one number in one line, and the message cannot disagree with the test that triggered it.

The smaller alternative is to give `require_pld_1_3` two more parameters. That would unify the firmware test, but each call would still carry its own literals, the acceleration handler would repeat them, and the hardware minimums would stay scattered. Another option is a shared header, but nothing outside this file needs these constants, so they belong in the unnamed namespace next to the other private constants.

A version is always a pair compared in order, so I represent it as `version_pair` and let `hw_version` and `pld_version` return one each. `at_least` keeps the existing rule: the major number decides, and the minor number counts only on a tie. `hw_suffices` and `pld_suffices` apply it to a feature's constant. This replaces four single-number accessors and leaves the direction of the comparison written once.

The negated acceleration conditions need care, because I am turning them round. The hardware condition refuses version 0 and version 1 below revision 23. The complement for unsigned numbers is any version above 1, or version 1 from revision 23 on, which is exactly `at_least` against 1.23. The firmware condition refuses major 0 and major 1 below minor 4, and its complement is `at_least` against 1.4 by the same argument.

Take a board with hardware 1.22 and PLD 1.3. Today the pressure set-up finds `v == 1` and `r` of 22, reports 1015 with 1.22 as the board's version and 1.23 as the requirement, and exits with 1. With the constant, `at_least({1, 22}, {1, 23})` is false, the printed values are 1.22 and 1.23, and the number and the exit code are the same.

Now take hardware 1.23 with PLD 1.3. Pressure is accepted, because its firmware minimum is 1.3. The acceleration check evaluates 3 < 4 today and returns `ZK7310_ACCEL_FW_VERSION`; afterwards `at_least({1, 3}, {1, 4})` is false and the same code comes back. With PLD 2.0 both forms accept the board, since the major number settles it.

Non-volatile RAM differs slightly, because its set-up asks `zk7310_is_new_generation()` instead of comparing numbers. That rule, declared with the configuration block, is version above 1, or version 1 with revision 20 or more, so the minimum is 1.20. The access functions go by the board generation as well, and the two tests must not drift apart. Two static assertions, that 1.20 belongs to the newer generation and that the revision just below it does not, turn any disagreement into a build failure.

The firmware messages for all three features have the same wording apart from the version and the feature name, so one function, `report_pld_too_old`, can produce them. I keep reporting separate from exiting, because `require_pld` ends the application with 1, whereas the acceleration handler uses the message number as the exit code. Folding the exit into the reporting function would change one of the two.

The hardware messages are not alike. The non-volatile RAM one omits the product name and names no requirement, the pressure one says "At least the hardware version", and the acceleration one says "At least hardware version". Users and tools may rely on these texts, so I leave each sentence where it is and only feed it from the constant. Keeping the format strings as literals also lets the compiler go on checking them against their arguments.

Order matters too. Every set-up tests hardware before firmware, so a board that lacks both is told about the hardware, and I keep that order in all three places. The remaining cases of the acceleration handler do not concern versions, so they stay untouched; the tests that expect exit code 1013 for code 1 and 1022 for code 42 are unaffected. The comment at the top of the file should also say where the minimums are kept.

The tests worth having pin both sides of each boundary: hardware 1.19 against 1.20 for non-volatile RAM, 1.22 against 1.23 for the other two features, PLD 1.2 against 1.3, and 1.3 against 1.4 for acceleration. A version 2.0 guards the tie rule. Comparing the full message text as well as its number would show that the values taken from the constants print exactly as the literals did.

@@ -1,7 +1,8 @@
 /*
  * Reaches each device through memory-mapped registers, mostly by writing an index or address and
  * then moving the data. The NVRAM, pressure and acceleration set-up functions check the hardware
- * generation and firmware first and record success in a global; the matching access functions
+ * version and firmware first, against the minimums in the feature_needs constants, and record
+ * success in a global; the matching access functions
  * refuse with a code until that global is set. PROM and sensor accesses are paced by a busy or
  * ready bit polled with a time limit, while clock registers are accessed without waiting. A hook
  * registered during static initialisation puts the globals back to their start values when the
@@ -63,29 +64,67 @@
 // Output data periods of the rate codes 0-7, in seconds.
 constexpr double accel_period[8] = {0.00125, 0.0025, 0.005, 0.01, 0.02, 0.08, 0.16, 0.64};
 
+// The board hardware's version and revision, or the System PLD's major and minor number.
+struct version_pair {
+    uint32_t major;
+    uint32_t minor;
+};
+
+// What a board must have for one feature, and the message numbers used when it falls short.
+struct feature_needs {
+    const char *name;  // as the messages give it, before the word "feature"
+    version_pair hw;   // lowest board hardware version
+    version_pair pld;  // lowest System PLD version
+    int hw_error;
+    int pld_error;
+};
+
+// The set-up checks and the versions printed in their messages both come from these constants, so
+// a minimum is raised here and nowhere else.
+constexpr feature_needs NVRAM_NEEDS = {"non-volatile RAM", {1, 20}, {1, 3}, 1001, 1007};
+constexpr feature_needs PRESSURE_NEEDS = {"pressure measurement", {1, 23}, {1, 3}, 1015, 1016};
+constexpr feature_needs ACCEL_NEEDS = {"acceleration measurement", {1, 23}, {1, 4}, 1020, 1021};
+
+// NVRAM accesses go by the board generation, which must begin at the version that set-up asks for.
+static_assert(zk7310_is_new_generation(NVRAM_NEEDS.hw.major, NVRAM_NEEDS.hw.minor));
+static_assert(!zk7310_is_new_generation(NVRAM_NEEDS.hw.major, NVRAM_NEEDS.hw.minor - 1));
+
 // NVRAM generation test, made on the first access and remembered: 0 not yet, 1 newer, 2 older.
 int nvram_generation;
 
 zk7310_cfg *cfg() { return zk7310_cfg_section; }
-uint32_t hw_version() { return cfg()->__cfg_version; }
-uint32_t hw_revision() { return cfg()->__cfg_revision; }
-uint32_t pld_major() { return cfg()->__cfg_system_pld_fw_version.major; }
-uint32_t pld_minor() { return cfg()->__cfg_system_pld_fw_version.minor; }
+version_pair hw_version()
+{
+    return {uint32_t(cfg()->__cfg_version), uint32_t(cfg()->__cfg_revision)};
+}
+version_pair pld_version()
+{
+    return {uint32_t(cfg()->__cfg_system_pld_fw_version.major), uint32_t(cfg()->__cfg_system_pld_fw_version.minor)};
+}
 // Compares major first and minor only on a tie: against 1.3, version 2.0 passes and 1.2 fails.
-bool pld_at_least(uint32_t major, uint32_t minor)
-{
-    return pld_major() > major || (pld_major() == major && pld_minor() >= minor);
-}
-
-// Ends the application when the System PLD is older than 1.3.
-void require_pld_1_3(int number, const char *feature)
-{
-    if (pld_at_least(1, 3))
+constexpr bool at_least(version_pair have, version_pair need)
+{
+    return have.major > need.major || (have.major == need.major && have.minor >= need.minor);
+}
+
+bool hw_suffices(const feature_needs &needs) { return at_least(hw_version(), needs.hw); }
+bool pld_suffices(const feature_needs &needs) { return at_least(pld_version(), needs.pld); }
+
+// Only reports: the exit code differs between the features, so ending is left to the caller.
+void report_pld_too_old(const feature_needs &needs)
+{
+    msg_error_printf(MSG_SM_HBLIB, needs.pld_error,
+                     "Please update your firmware, System PLD version %d.%d or higher required to support the %s "
+                     "feature!",
+                     int(needs.pld.major), int(needs.pld.minor), needs.name);
+}
+
+// Ends the application when the System PLD is older than the feature needs.
+void require_pld(const feature_needs &needs)
+{
+    if (pld_suffices(needs))
         return;
-    msg_error_printf(MSG_SM_HBLIB, number,
-                     "Please update your firmware, System PLD version 1.3 or higher required to support the %s "
-                     "feature!",
-                     feature);
+    report_pld_too_old(needs);
     board::board_exit(1);
 }
 
@@ -293,12 +332,14 @@
     // A repeated call skips the checks; the flag is only set once they have passed.
     if (NvRamInitialised)
         return 0;
-    if (!zk7310_is_new_generation()) {
-        msg_error_printf(MSG_SM_HBLIB, 1001, "The hardware version %d.%d does not support the non-volatile RAM feature!",
-                         int(hw_version()), int(hw_revision()));
+    if (!hw_suffices(NVRAM_NEEDS)) {
+        const version_pair hw = hw_version();
+        msg_error_printf(MSG_SM_HBLIB, NVRAM_NEEDS.hw_error,
+                         "The hardware version %d.%d does not support the %s feature!", int(hw.major), int(hw.minor),
+                         NVRAM_NEEDS.name);
         board::board_exit(1);
     }
-    require_pld_1_3(1007, "non-volatile RAM");
+    require_pld(NVRAM_NEEDS);
     NvRamInitialised = 1;
     return 0;
 }
@@ -351,16 +392,16 @@
 {
     if (ZK7310PressureMeasInitialised)
         return;
-    uint32_t v = hw_version(), r = hw_revision();
-    // Any revision of version 2 or later passes; within version 1 the revision must be 23 or more.
-    if (!(v > 1 || (v == 1 && r >= 23))) {
-        msg_error_printf(MSG_SM_HBLIB, 1015,
-                         "The ZK7310 hardware version %d.%d does not support the pressure measurement feature! At "
-                         "least the hardware version 1.23 is required.",
-                         int(v), int(r));
+    if (!hw_suffices(PRESSURE_NEEDS)) {
+        const version_pair hw = hw_version();
+        msg_error_printf(MSG_SM_HBLIB, PRESSURE_NEEDS.hw_error,
+                         "The ZK7310 hardware version %d.%d does not support the %s feature! At "
+                         "least the hardware version %d.%d is required.",
+                         int(hw.major), int(hw.minor), PRESSURE_NEEDS.name, int(PRESSURE_NEEDS.hw.major),
+                         int(PRESSURE_NEEDS.hw.minor));
         board::board_exit(1);
     }
-    require_pld_1_3(1016, "pressure measurement");
+    require_pld(PRESSURE_NEEDS);
     ZK7310PressureMeasInitialised = 1;
 }
 
@@ -443,10 +484,9 @@
 // before firmware, so a board lacking both reports the hardware code.
 int zk7310_accel_sensor_exists_check()
 {
-    uint32_t v = hw_version(), r = hw_revision();
-    if (v == 0 || (v == 1 && r < 23))
+    if (!hw_suffices(ACCEL_NEEDS))
         return ZK7310_ACCEL_HW_VERSION;
-    if (pld_major() == 0 || (pld_major() == 1 && pld_minor() < 4))
+    if (!pld_suffices(ACCEL_NEEDS))
         return ZK7310_ACCEL_FW_VERSION;
     return 0;
 }
@@ -505,18 +545,16 @@
                          unsigned(ZK7310_ACCEL_MAX_REG));
         break;
     case ZK7310_ACCEL_HW_VERSION:
-        number = 1020;
-        msg_error_printf(MSG_SM_HBLIB, number,
-                         "The ZK7310 hardware version %d.%d does not support the acceleration measurement feature! At "
+        number = ACCEL_NEEDS.hw_error;
+        msg_error_printf(MSG_SM_HBLIB, number,
+                         "The ZK7310 hardware version %d.%d does not support the %s feature! At "
                          "least hardware version %d.%d is required.",
-                         int(hw_version()), int(hw_revision()), 1, 23);
+                         int(hw_version().major), int(hw_version().minor), ACCEL_NEEDS.name,
+                         int(ACCEL_NEEDS.hw.major), int(ACCEL_NEEDS.hw.minor));
         break;
     case ZK7310_ACCEL_FW_VERSION:
-        number = 1021;
-        msg_error_printf(MSG_SM_HBLIB, number,
-                         "Please update your firmware, System PLD version %d.%d or higher required to support the "
-                         "acceleration measurement feature!",
-                         1, 4);
+        number = ACCEL_NEEDS.pld_error;
+        report_pld_too_old(ACCEL_NEEDS);
         break;
     case ZK7310_ACCEL_BAD_MODE:
         number = 1009;
